The painting tests cannot tell a file's logical length from the disk space allocated for it. The percent cell test sets only logical sizes, and the treemap tests record the same figure for both. A view that ignored the requested size kind, or mixed the two kinds, would still pass. Extend the tests so that percent cells and treemap tiles are checked for both kinds, on trees where the two figures lead to different shares. Include totals that are empty in only one kind and files that occupy no blocks. Every existing check should stay.

The percent cell and the treemap can each be asked for one of two figures: the logical length or the allocated blocks. `PaintPercentCell` takes a `TSizeKind` as its last argument, and `TTreemapOptions` has a `Sizes` member. The window's allocated-size setting probably ends up in these two places, so a mistake there shows wrong percentages to a user who has switched the view.

The present tests cannot notice such a mistake. The percent cell test calls `SetSize` on its four nodes and never `SetAllocatedSize`, and its `draw` lambda stops at the locale argument, so only the default kind is used. `RecordedFolder` passes `sizes[i]` twice to the writer and `sum` twice to `AddOwnFiles`. `CheckNesting` then reads `TSizeKind::Logical` unconditionally.

For the cell, the file is 100 bytes in a folder of 400 under a root of 800. The present test expects `child 0.25 '' | bar 0.125 '12.5%'`, and that is the logical answer. If the painting code dropped its kind argument altogether, this expectation would still hold. With allocated figures of 1024, 2048 and 4096 for the same nodes, an allocated request must record `child 0.5 '' | bar 0.25 '25%'`, so both bars distinguish the kinds.

The remedy is data in which the two kinds disagree, together with explicit requests for each kind. Simply repeating the present checks with `TSizeKind::Allocated` would not help the treemap, because equal figures give equal tiles whichever field is read. The figures have to differ in proportion too: doubling every size would leave every share unchanged.

For the cell I move the tree and the recording of calls out of the one test, since several tests need them. `TPercentTree` gives each node both figures, and `DrawnBars` returns what the two painters were asked to draw. The existing test keeps its name, its variables and its expected strings, but its nodes now also carry allocated sizes. It therefore shows in addition that a logical request leaves those alone.

There is one thing to preserve in that move. The old lambda relied on the default value of the kind parameter, while `DrawnBars` always names a kind. Without a replacement, the default would lose its only check in the cell tests. So the new share test also makes one call that leaves the kind out and expects `bar 0.25 '25%'` for the file at the root, where the allocated share would be 0.5.

Empty totals need care because one kind can be empty while the other is not: a folder of fully sparse files has a length and no blocks. When the folder's allocated size is 0, the allocated cell should lose only its child bar, and the logical cell should keep both bars. When the root's allocated size is 0 as well, the allocated cell draws nothing and the logical one is still complete. I check the opposite case too, where the lengths are 0 and the blocks remain, so that a guard on the wrong field fails in either direction.

Recorded calls show the fractions but not a picture. I therefore add a check with the registered painters and the real child bar painter. Two trees hold the same figures with the kinds exchanged, so the allocated picture of one must equal the logical picture of the other. The two pictures of a single tree must differ, otherwise the equality would prove little. This needs no stored reference images and does not depend on how a skin looks.

For the treemap, `RecordedFolder` gets an optional list of allocated sizes. When a caller gives none, I round each length up to whole blocks of 4096 bytes instead of copying it. That resembles an ordinary disk and makes the existing large tree stricter: its file of 900000 bytes now has 901120 allocated bytes. The largest tile of the logical layout must still report exactly 900000.

That rounding also makes each of the 70000 files of 3 bytes occupy 4096 bytes, so in an allocated layout they would dominate the picture. I do not lay out that tree by allocated size. Each of those files would then cover more than a pixel, and `CheckNesting` compares every tile with every other, which would be billions of comparisons. A small tree of seven files shows the same property cheaply.

The paper example can serve both kinds. I give its files the allocated sizes 1, 2, 2, 3, 4, 6, 6, which are the seven lengths in reverse order. Both kinds add up to 24 in the 6 by 4 rectangle, so the exact area check and the limit of 3 on the side ratio apply unchanged to each.

The paper example has a weakness, though: because both kinds hold the same set of numbers, a layout and a `TreemapTileItem` that both read the wrong field would agree with each other. A separate test therefore identifies files by `Record`. Lengths of 60000, 20000 and 20000 must give shares of 0.6, 0.2 and 0.2. Blocks of 0, 10000 and 30000 must give 0, 0.25 and 0.75, with only two file tiles, since a share of zero is below one square unit.

Folders must follow the kind as well as files, because a folder's frame is sized from its total. In the nested tree the root is 1080000 bytes long and 716800 allocated. The `images` folder holds 950000 and 512000 of these, so on 640 by 480 its frame covers about 270222 square units by length and about 219429 by blocks. I set `FrameInset` to 0 there, so that insets do not shrink the inner areas, and compare every tile with its share within one percent.

The expected values follow from the documented meaning of the size kind and from arithmetic on the chosen figures. Only test code changes, and the helpers stay inside the anonymous namespace. `CheckNesting` keeps the logical kind as its default, so its call on the large tree remains valid.

@@ -1,4 +1,5 @@
-// The bar painters: one contract over every registered painter, the strategies' edge cases, the percent cell.
+// The bar painters: one contract over every registered painter, the strategies' edge cases; the percent cell
+// and the treemap, both by logical and by allocated size.
 
 #include "model/FileSystemNode.h"
 #include "model/RootNodes.h"
@@ -30,6 +31,12 @@
 namespace {
 
 constexpr QRgb kWhite = 0xFFFFFF;
+
+constexpr TSizeKind kSizeKinds[] = {TSizeKind::Logical, TSizeKind::Allocated};
+
+const char* SizeKindLabel(TSizeKind kind) {
+    return kind == TSizeKind::Allocated ? "by allocated size" : "by logical size";
+}
 
 // `painter` drawn into `rect` of a canvas filled with `background` that leaves room right and below.
 inline QImage PaintCell(TQxBarChartPainter& painter, const QRect& rect, double fraction,
@@ -176,25 +183,51 @@
               QStringLiteral("33,3%"));
 }
 
-// Below the root's children the parent's share comes first; empty totals draw no bar.
-TEST(PercentCell, ParentShareFirstBelowTheRootsChildrenAndNoBarForEmptyTotals) {
+// One figure for each node of a TPercentTree.
+struct TNodeSizes {
+    std::int64_t root, dir, file, topFile;
+};
+constexpr TNodeSizes kLengths{800, 400, 100, 200};
+constexpr TNodeSizes kBlocks{4096, 2048, 1024, 2048}; // both files have other shares than by kLengths
+
+// The folder `dir` holding `file`, and `topFile` beside the folder.
+struct TPercentTree {
+    TPercentTree(const TNodeSizes& logical, const TNodeSizes& allocated) {
+        const auto set = [](TFileSystemNode& node, std::int64_t size, std::int64_t blocks) {
+            node.SetSize(size);
+            node.SetAllocatedSize(blocks);
+        };
+        set(root, logical.root, allocated.root);
+        set(*dir, logical.dir, allocated.dir);
+        set(*file, logical.file, allocated.file);
+        set(*topFile, logical.topFile, allocated.topFile);
+    }
     TRootDirNode root;
     TDirNode* dir = AddDirNode(&root, "dir", faDirectory);
     TFileSystemNode* file = dir->AddChild(std::make_unique<TFileNode>());
     TFileSystemNode* topFile = root.AddChild(std::make_unique<TFileNode>());
-    for (auto [node, size] :
-         {std::pair<TFileSystemNode*, int>{&root, 800}, {dir, 400}, {file, 100}, {topFile, 200}})
-        node->SetSize(size);
+};
+
+// What the cell of `node` asks of the two painters, in order.
+std::string DrawnBars(const TFileSystemNode& node, const TFileSystemNode* scanRoot, TSizeKind kind,
+                      bool selected = false, bool childBars = true) {
+    QStringList calls;
+    TRecordingPainter bar("bar", calls);
+    TRecordingPainter child("child", calls);
+    QImage image(120, 20, QImage::Format_RGB32);
+    QPainter canvas(&image);
+    PaintPercentCell(canvas, QRect(5, 2, 100, 18), node, scanRoot, selected, {&bar, &child}, childBars,
+                     QLocale::c(), kind);
+    return calls.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Below the root's children the parent's share comes first; empty totals draw no bar.
+TEST(PercentCell, ParentShareFirstBelowTheRootsChildrenAndNoBarForEmptyTotals) {
+    TPercentTree tree(kLengths, kBlocks);
+    auto& [root, dir, file, topFile] = tree;
     const TFileSystemNode* scanRoot = &root;
-    const auto draw = [&](const TFileSystemNode& node, bool selected = false, bool childBars = true) {
-        QStringList calls;
-        TRecordingPainter bar("bar", calls);
-        TRecordingPainter child("child", calls);
-        QImage image(120, 20, QImage::Format_RGB32);
-        QPainter canvas(&image);
-        PaintPercentCell(canvas, QRect(5, 2, 100, 18), node, scanRoot, selected, {&bar, &child}, childBars,
-                         QLocale::c());
-        return calls.join(QStringLiteral(" | ")).toStdString();
+    const auto draw = [&](const TFileSystemNode& node, bool selected = false) {
+        return DrawnBars(node, scanRoot, TSizeKind::Logical, selected);
     };
     EXPECT_EQ(draw(*topFile), "bar 0.25 '25%'");
     EXPECT_EQ(draw(*file), "child 0.25 '' | bar 0.125 '12.5%'");
@@ -207,22 +240,86 @@
     EXPECT_EQ(draw(*file), "");
 }
 
-// A folder's files as the walk records them, file i of sizes[i] bytes; no name: the parent's own.
+TEST(PercentCell, SharesAreOfTheSizeKindAskedFor) {
+    const TPercentTree tree(kLengths, kBlocks);
+    constexpr TSizeKind allocated = TSizeKind::Allocated;
+    EXPECT_EQ(DrawnBars(*tree.topFile, &tree.root, allocated), "bar 0.5 '50%'");
+    EXPECT_EQ(DrawnBars(*tree.file, &tree.root, allocated), "child 0.5 '' | bar 0.25 '25%'");
+    EXPECT_EQ(DrawnBars(*tree.file, &tree.root, allocated, true), "child* 0.5 '' | bar* 0.25 '25%'");
+    EXPECT_EQ(DrawnBars(*tree.file, &tree.root, allocated, false, false), "bar 0.25 '25%'");
+    // A caller that names no kind gets the logical share.
+    QStringList calls;
+    TRecordingPainter bar("bar", calls);
+    QImage image(120, 20, QImage::Format_RGB32);
+    QPainter canvas(&image);
+    PaintPercentCell(canvas, QRect(5, 2, 100, 18), *tree.topFile, &tree.root, false, {&bar, &bar}, true,
+                     QLocale::c());
+    EXPECT_EQ(calls.join(QStringLiteral(" | ")).toStdString(), "bar 0.25 '25%'");
+}
+
+// A folder of sparse files has a length and no blocks.
+TEST(PercentCell, TotalsEmptyInOneSizeKindLeaveTheOtherDrawn) {
+    const std::string byLength = "child 0.25 '' | bar 0.125 '12.5%'";
+    const std::string byBlocks = "child 0.5 '' | bar 0.25 '25%'";
+    TPercentTree sparse(kLengths, kBlocks);
+    sparse.dir->SetAllocatedSize(0);
+    EXPECT_EQ(DrawnBars(*sparse.file, &sparse.root, TSizeKind::Allocated), "bar 0.25 '25%'");
+    EXPECT_EQ(DrawnBars(*sparse.file, &sparse.root, TSizeKind::Logical), byLength);
+    sparse.root.SetAllocatedSize(0);
+    EXPECT_EQ(DrawnBars(*sparse.file, &sparse.root, TSizeKind::Allocated), "");
+    EXPECT_EQ(DrawnBars(*sparse.file, &sparse.root, TSizeKind::Logical), byLength);
+    const TPercentTree noLengths({0, 0, 0, 0}, kBlocks);
+    EXPECT_EQ(DrawnBars(*noLengths.file, &noLengths.root, TSizeKind::Logical), "");
+    EXPECT_EQ(DrawnBars(*noLengths.file, &noLengths.root, TSizeKind::Allocated), byBlocks);
+}
+
+// With the real painters: exchanging the two figures of every node exchanges the two pictures.
+TEST(PercentCell, EveryPainterShowsTheSizeKindAskedFor) {
+    const TPercentTree tree(kLengths, kBlocks);
+    const TPercentTree exchanged(kBlocks, kLengths);
+    const auto child = MakeChildBarPainter();
+    const TQxBarChartPainterRegistry& registry = BarChartPainterRegistry();
+    for (int i = 0; i < registry.Count(); ++i) {
+        SCOPED_TRACE(registry.Items(i).ClassName.toStdString());
+        const std::unique_ptr<TQxBarChartPainter> bar = registry.Items(i).Create();
+        const auto picture = [&](const TPercentTree& t, TSizeKind kind) {
+            QImage image(120, 20, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter canvas(&image);
+            PaintPercentCell(canvas, QRect(5, 2, 100, 18), *t.file, &t.root, false,
+                             {bar.get(), child.get()}, true, QLocale::c(), kind);
+            return image;
+        };
+        EXPECT_EQ(picture(tree, TSizeKind::Allocated), picture(exchanged, TSizeKind::Logical));
+        EXPECT_EQ(picture(tree, TSizeKind::Logical), picture(exchanged, TSizeKind::Allocated));
+        EXPECT_NE(picture(tree, TSizeKind::Logical), picture(tree, TSizeKind::Allocated));
+    }
+}
+
+// A folder's files as the walk records them, file i of sizes[i] bytes with allocated[i] bytes on the disk
+// (none given: whole blocks of 4096); no name: the parent's own.
 TDirNode* RecordedFolder(TGroupNode* parent, const std::string& name,
-                         const std::vector<std::int64_t>& sizes) {
+                         const std::vector<std::int64_t>& sizes, std::vector<std::int64_t> allocated = {}) {
     TDirNode* dir = name.empty() ? dynamic_cast<TDirNode*>(parent) : AddDirNode(parent, name, 0);
+    if (allocated.empty())
+        for (const std::int64_t size : sizes)
+            allocated.push_back((size + 4095) / 4096 * 4096);
     TPackedFilesWriter writer;
     for (std::size_t i = 0; i < sizes.size(); ++i)
-        writer.Add({"f" + std::to_string(i), sizes[i], sizes[i]});
+        writer.Add({"f" + std::to_string(i), sizes[i], allocated.at(i)});
     dir->SetFiles(TPackedFiles(writer));
-    const std::int64_t sum = std::accumulate(sizes.begin(), sizes.end(), std::int64_t{0});
-    dir->AddOwnFiles(static_cast<std::int32_t>(sizes.size()), sum, sum);
+    const auto sum = [](const std::vector<std::int64_t>& figures) {
+        return std::accumulate(figures.begin(), figures.end(), std::int64_t{0});
+    };
+    dir->AddOwnFiles(static_cast<std::int32_t>(sizes.size()), sum(sizes), sum(allocated));
     dir->Recalculate();
     return dir;
 }
 
-// Every tile inside its folder's frame, no two tiles overlapping; the files' areas and sizes, largest first.
-std::vector<std::pair<float, std::int64_t>> CheckNesting(const std::vector<TTreemapTile>& tiles) {
+// Every tile inside its folder's frame, no two tiles overlapping; the files' areas and sizes of `kind`,
+// largest first.
+std::vector<std::pair<float, std::int64_t>> CheckNesting(const std::vector<TTreemapTile>& tiles,
+                                                         TSizeKind kind = TSizeKind::Logical) {
     // How far [a, a + aw) and [b, b + bw) overlap.
     const auto overlap = [](float a, float aw, float b, float bw) {
         return std::min(a + aw, b + bw) - std::max(a, b);
@@ -235,7 +332,7 @@
                     overlap(t.Y, t.Height, frames.back()->Y, frames.back()->Height) >= t.Height - 1e-3F);
         frames.push_back(&t);
         if (t.Type == TTileType::File)
-            files.emplace_back(t.Width * t.Height, TreemapTileItem(t, TSizeKind::Logical).Size);
+            files.emplace_back(t.Width * t.Height, TreemapTileItem(t, kind).Size);
         for (const TTreemapTile& o : tiles)
             EXPECT_TRUE(&o == &t || o.Type == TTileType::Folder || t.Type == TTileType::Folder ||
                         overlap(t.X, t.Width, o.X, o.Width) <= 1e-3F ||
@@ -247,13 +344,17 @@
 
 TEST(Treemap, SquarifiedTilesShareTheAreaNestAndLeaveSubPixelFilesToTheFrame) {
     TRootDirNode reference;
-    RecordedFolder(&reference, "", {6, 6, 4, 3, 2, 2, 1});
-    const std::vector<TTreemapTile> paper =
-        LayoutTreemap(reference, {.Width = 6, .Height = 4, .FrameInset = 0});
-    for (const auto& [area, size] : CheckNesting(paper))
-        EXPECT_FLOAT_EQ(area, static_cast<float>(size));
-    for (const TTreemapTile& tile : paper)
-        EXPECT_LE(std::max(tile.Width / tile.Height, tile.Height / tile.Width), 3.F) << "the paper's rows";
+    RecordedFolder(&reference, "", {6, 6, 4, 3, 2, 2, 1}, {1, 2, 2, 3, 4, 6, 6});
+    for (const TSizeKind kind : kSizeKinds) {
+        SCOPED_TRACE(SizeKindLabel(kind));
+        const std::vector<TTreemapTile> paper =
+            LayoutTreemap(reference, {.Width = 6, .Height = 4, .Sizes = kind, .FrameInset = 0});
+        for (const auto& [area, size] : CheckNesting(paper, kind))
+            EXPECT_FLOAT_EQ(area, static_cast<float>(size));
+        for (const TTreemapTile& tile : paper)
+            EXPECT_LE(std::max(tile.Width / tile.Height, tile.Height / tile.Width), 3.F)
+                << "the paper's rows";
+    }
     TRootDirNode root;
     TDirNode* a = RecordedFolder(&root, "a", {900000, 1, 70000, 5000, 120000});
     RecordedFolder(a, "deep", {400000, 300000, 2000, 2000, 80000});
@@ -265,10 +366,52 @@
     const std::vector<TTreemapTile> tiles = LayoutTreemap(root, {.Width = 640, .Height = 480});
     const auto files = CheckNesting(tiles);
     EXPECT_EQ(files.size(), 15U) << "the files of 1 and 3 bytes are below a pixel";
+    EXPECT_EQ(files[0].second, 900000) << "the length, not the 901120 bytes of its blocks";
     EXPECT_NEAR(files[0].first / files[1].first, 900000.F / 600000.F, 0.03 * 1.5);
     EXPECT_NEAR(files[0].first, 640 * 480 * 900000.F / root.GetSize(), 0.03 * files[0].first);
     const QImage image = TreemapImage(tiles, {640, 480}, 2);
     EXPECT_TRUE(image.size() == QSize(1280, 960) && image.devicePixelRatio() == 2);
+}
+
+// Folders and files alike, nested: some files have fewer bytes on the disk than their length, some more.
+TEST(Treemap, EveryTileTakesItsShareOfTheSizeKindAskedFor) {
+    TRootDirNode root;
+    TDirNode* images = RecordedFolder(&root, "images", {600000, 200000}, {40960, 163840});
+    RecordedFolder(images, "old", {100000, 50000}, {102400, 204800});
+    images->Recalculate();
+    RecordedFolder(&root, "notes", {20000, 30000}, {61440, 122880});
+    RecordedFolder(&root, "", {80000}, {20480});
+    ASSERT_EQ(root.GetSize(TSizeKind::Logical), 1080000);
+    ASSERT_EQ(root.GetSize(TSizeKind::Allocated), 716800);
+    for (const TSizeKind kind : kSizeKinds) {
+        SCOPED_TRACE(SizeKindLabel(kind));
+        const std::vector<TTreemapTile> tiles =
+            LayoutTreemap(root, {.Width = 640, .Height = 480, .Sizes = kind, .FrameInset = 0});
+        EXPECT_EQ(tiles.size(), 11U) << "seven files and four folders";
+        EXPECT_EQ(CheckNesting(tiles, kind).size(), 7U);
+        for (const TTreemapTile& tile : tiles) {
+            const double share = 640.0 * 480.0 * static_cast<double>(TreemapTileItem(tile, kind).Size) /
+                                 static_cast<double>(root.GetSize(kind));
+            EXPECT_NEAR(tile.Width * tile.Height, share, 0.01 * share);
+        }
+    }
+}
+
+// The files are told apart by their records, not by the size their tiles report.
+TEST(Treemap, SizeKindDecidesWhichFileIsLargestAndAFileWithoutBlocksHasNoTile) {
+    TRootDirNode root;
+    RecordedFolder(&root, "", {60000, 20000, 20000}, {0, 10000, 30000});
+    const auto check = [&](TSizeKind kind, std::size_t count, const std::vector<double>& shares) {
+        SCOPED_TRACE(SizeKindLabel(kind));
+        const std::vector<TTreemapTile> tiles =
+            LayoutTreemap(root, {.Width = 100, .Height = 100, .Sizes = kind, .FrameInset = 0});
+        EXPECT_EQ(CheckNesting(tiles, kind).size(), count);
+        for (const TTreemapTile& tile : tiles)
+            if (tile.Type == TTileType::File)
+                EXPECT_NEAR(tile.Width * tile.Height / 10000, shares.at(tile.Record), 1e-3) << tile.Record;
+    };
+    check(TSizeKind::Logical, 3, {0.6, 0.2, 0.2});
+    check(TSizeKind::Allocated, 2, {0.0, 0.25, 0.75});
 }
 
 // The command's PNG, drawn without a display: flat tiles would give one colour per kind.
